The assets embedded in the program can only be changed by building it again, so trying out a retouched image or a corrected translation means a rebuild for each attempt. Let a developer set the environment variable RESOURCE_OVERRIDE_DIR to a directory whose files stand in for the embedded assets of the same name, with backslashes in the name meaning subdirectories. The files are picked up when the embedded assets are registered, so a restart is enough to see a change. Assets without a readable file there keep their embedded bytes, entries registered by hand still win, and nothing changes while the variable is unset.

Today FillResourceTable walks the array from EmbeddedAssets() and emplaces one Entry per valid asset, with bytes set to asset.begin and size computed from asset.end - asset.begin. Those pointers refer to data linked into the program, so the only way to see a different image or catalogue under an embedded name is to rebuild. OpenResource already reads ordinary files from disk, but the callers that want an embedded asset pass the embedded prefix, and that branch takes its bytes only from the map.

What I want is a development option that needs no new function for callers, because the header stays as it is. An environment variable fits: FillResourceTable takes no arguments, and it is called from the game's startup, the session code and several tools, so each of them gets the option without being touched. I name the variable RESOURCE_OVERRIDE_DIR, and I treat an unset variable and an empty one alike, as no override directory.

The first design question is when to look at the directory. Checking it inside OpenResource on every lookup would show a saved file without a restart, but the bytes would then belong only to the returned ResourceData. The header says that embedded data is static, so a caller may probably keep the bytes pointer of an embedded asset after dropping the ResourceData. With a lookup-time override that pointer would dangle. Reading the override while the table is filled avoids this, since the table is never deleted and can hold the buffer itself.

So Entry gets a third member, owned, a shared pointer to the same vector type that ResourceData uses. It defaults to null, which keeps an Entry built from only bytes and size valid and means that somebody else owns the bytes. When an override is loaded, the entry points into the vector and owned keeps that vector alive. OpenResource copies owned into the result, so a ResourceData that is still held stays valid even if its entry is replaced or removed later. For an ordinary embedded asset owned is null in the result, exactly as it is now.

Precedence follows from the emplace call that is already there. A name that is present keeps its entry, and the comment in the loop says that entries registered by hand win over embedded files. I look for an override only when emplace reports that it added the name, so a hand-registered entry beats the override directory too. It also means that a second FillResourceTable call does not read the files again for names that are already in the map. The consequence is that a changed file shows up after a restart and not during a run, which I accept for the sake of stable pointers.

Asset names use backslashes, as in the header's example Gfx\tank.png. On Windows a backslash separates directories, but on other platforms it is an ordinary character in a file name. I therefore replace each backslash with a forward slash before joining the name to the directory, since std::filesystem accepts the forward slash everywhere.

Take RESOURCE_OVERRIDE_DIR set to assets, and a 300-byte file at assets/Gfx/tank.png, while the embedded Gfx\tank.png has 200 bytes. Under the present lines, opening incbin::Gfx\tank.png gives size 200 and a null owned, whatever the variable says. Under the new lines the entry is first added with the 200 embedded bytes and then replaced by one with size 300, so the same call gives 300 bytes and a non-null owned. If the file does not exist, the entry stays at 200 bytes.

Reading the override needs the same steps that OpenResource performs for a disk path: the is_regular_file check, the binary stream, the shared vector and the test for a failed read. Rather than write them twice, I move them into a helper, readFile, which both places call. It takes a std::filesystem::path, to which the string in OpenResource converts implicitly. Missing paths, directories and failed reads still give not found for plain paths, and for an override that same result means falling back to the embedded bytes instead of losing the asset.

An empty override file deserves a thought. The vector is then empty and its data() may be null, so the entry can have null bytes and size 0. OpenResource sets found when the bytes are non-null or the size is 0, so such an asset opens as an empty resource, which is consistent with how an embedded asset whose end equals its start is treated. An empty file therefore does replace the asset, and I think that is the honest reading of what the developer put there.

The directory does not introduce new names. The loop runs over the embedded assets only, so a stray file in the override directory is ignored and the set of registered names is the same with and without the variable. With the variable unset, the extra work is one std::getenv call per fill and an early return per newly added asset, with no access to the disk. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should write a file into a temporary directory, set the variable, and make sure that the name is not yet in the table before it calls FillResourceTable, for instance by unregistering it first. It should then pin down that the file's bytes come back, that an asset without a file keeps its embedded bytes, that a name with a backslash is found in a subdirectory, and that a hand-registered entry survives the fill. Afterwards it has to clear the variable, unregister the name and fill again, so that later tests get the embedded bytes.

@@ -2,9 +2,13 @@
  * Serves asset bytes by path. Paths under the embedded prefix are looked up in a map of embedded
  * assets and entries registered at run time; other paths are read whole from disk into a buffer
  * the returned data shares ownership of. Every function that touches the map fills it first.
+ * When RESOURCE_OVERRIDE_DIR names a directory, files in it stand in for the embedded assets of
+ * the same name; they are read when the map is filled.
  */
 #include "engine/resources.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,8 @@
 struct Entry {
     const unsigned char* bytes;
     std::size_t size;
+    // Holds the bytes of a file from the override directory; null when they live elsewhere.
+    std::shared_ptr<std::vector<unsigned char>> owned = nullptr;
 };
 
 struct Table {
@@ -29,6 +35,41 @@
     return *instance;
 }
 
+// Reads a whole file; found is false when it does not exist or cannot be read.
+ResourceData readFile(const std::filesystem::path& path) {
+    ResourceData data;
+    std::error_code ignored;
+    // Missing paths, directories and filesystem errors all give not found.
+    if (!std::filesystem::is_regular_file(path, ignored)) return data;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return data;
+    auto bytes = std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(file),
+                                                              std::istreambuf_iterator<char>());
+    // A failed read gives not found rather than partial bytes.
+    if (file.bad()) return data;
+    // bytes points into the shared vector, so it stays valid as long as any copy of data holds
+    // owned.
+    data.owned = bytes;
+    data.bytes = bytes->data();
+    data.size = bytes->size();
+    data.found = true;
+    return data;
+}
+
+// The directory named by RESOURCE_OVERRIDE_DIR; empty when the variable is unset or empty.
+std::filesystem::path overrideDirectory() {
+    const char* directory = std::getenv("RESOURCE_OVERRIDE_DIR");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// The file under directory that stands in for an embedded asset; not found when there is none.
+ResourceData readOverride(const std::filesystem::path& directory, std::string name) {
+    if (directory.empty()) return {};
+    // Asset names use backslashes, which separate directories only on Windows.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return readFile(directory / name);
+}
+
 void ensureFilled() {
     if (!table().filled) FillResourceTable();
 }
@@ -38,6 +79,7 @@
     Table& t = table();
     // emplace keeps existing names, so a second call adds only names not yet present.
     t.filled = true;
+    const std::filesystem::path overrides = overrideDirectory();
     const EmbeddedAsset* assets = EmbeddedAssets();
     for (std::size_t i = 0; i < EmbeddedAssetCount(); ++i) {
         const EmbeddedAsset& asset = assets[i];
@@ -45,7 +87,12 @@
         // equals its start becomes an empty resource.
         if (!asset.name || !asset.begin || asset.end < asset.begin) continue;
         // Entries registered by hand win over the embedded files of the same name.
-        t.entries.emplace(asset.name, Entry{asset.begin, static_cast<std::size_t>(asset.end - asset.begin)});
+        auto [slot, added] =
+            t.entries.emplace(asset.name, Entry{asset.begin, static_cast<std::size_t>(asset.end - asset.begin)});
+        if (!added) continue;
+        // The entry keeps the file's bytes alive, so they can be used like embedded ones.
+        const ResourceData replacement = readOverride(overrides, asset.name);
+        if (replacement) slot->second = Entry{replacement.bytes, replacement.size, replacement.owned};
     }
 }
 
@@ -68,27 +115,13 @@
         if (found == table().entries.end()) return data;
         data.bytes = found->second.bytes;
         data.size = found->second.size;
+        data.owned = found->second.owned;
         // An entry registered with null bytes and size 0 counts as an empty resource found; null
         // bytes with size 5 counts as missing.
         data.found = data.bytes != nullptr || data.size == 0;
         return data;
     }
-    std::error_code ignored;
-    // Missing paths, directories and filesystem errors all give not found.
-    if (!std::filesystem::is_regular_file(path, ignored)) return data;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return data;
-    auto bytes = std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(file),
-                                                              std::istreambuf_iterator<char>());
-    // A failed read gives not found rather than partial bytes.
-    if (file.bad()) return data;
-    // bytes points into the shared vector, so it stays valid as long as any copy of data holds
-    // owned.
-    data.owned = bytes;
-    data.bytes = bytes->data();
-    data.size = bytes->size();
-    data.found = true;
-    return data;
+    return readFile(path);
 }
 
 std::vector<std::string> ResourceNames() {
